The probe status tests barely cover the choice of a stop reason. Nothing checks that a click on a reason button ends in the reason text that belongs to that button, and neither `ReasonText` nor `InSubmitRect` has a check. A mix-up between button and text would send misleading feedback from an aborted probe, and the tests could miss it. Please cover each of the six reason buttons from click to feedback line, including a click while the panel is closed and a click just below a button. Also cover a note written without a reason, and the edges of the submit button. Only the tests change.

The stop choice has two halves. One is static: `HitReasonButton` turns a framebuffer point into a button number. The other is the panel's state: `PickReason` takes a number while the panel is armed, and `ReasonText` and `FeedbackLine` turn it into text. The header comment says that the layout functions are tested without a panel, and that separation is the gap. No test carries the number that the hit test returns into a panel and reads the resulting text.

This matters because the number is the only link between the two halves. If the hit test counted from 0, or two entries of `Reasons` changed places, the user would press one reason and the feedback line would state another. A check on a single reason can miss that, because the fault may affect only the others. I therefore want all six reasons checked, with their texts written out in the test.

I could loop over `ProbeStatus::Reasons` and compare `ReasonText` with the matching entry, which is shorter. That comparison would still pass if two entries were swapped, because the expected value would move with the actual one. Literal texts avoid this. I do compare the number of texts with `Reasons.size()`, allowing one extra for entry 0, which stands for no reason chosen. If a reason is added later, the test then fails at once instead of leaving the new one unchecked.

The click itself becomes a small helper, `ClickReason`. It runs the hit test at 1920 by 1080, gives a hit to `PickReason`, and returns what the hit test said. Returning the hit lets the test distinguish a click that missed from a click that landed but was refused by the panel. For example, a click on the fifth button of a closed panel returns 5, yet `ReasonText` must still be "UNSPECIFIED". After `PressAbortButton` arms the panel, the same click returns 5 again, and the text becomes "VISUAL GLITCH".

The test takes its points from `ReasonRect` instead of repeating coordinates. It aims at the middle of each button, so it does not depend on how edges are treated. The miss is placed 6 pixels below the button. The gap between buttons is 12 pixels, so that point lies halfway to the next button, and for the sixth button it lies below the last one. The result must be `std::nullopt`, and the panel must stay armed so that the user can still choose.

Each pass of the loop starts with a new `ProbeStatus`. A shared panel would need a confirming press to clear it between reasons, and a fault in the clearing would then look like a fault in the choice. With a fresh panel, the trace message names the reason text of the pass that fails. After the pick I check the writing state and `ReasonIndex`, and then set the note to "abc". `FeedbackLine` must give the reason followed by " | abc", while `ReasonText` must stay free of the note.

The existing abort test ends by arming the panel and confirming without a reason, but the note is empty at that point. `Note` is a public member, so it can hold text while no reason is chosen, and the class describes the line as the reason text or "UNSPECIFIED", followed by the note when there is one. With the note set to "abc" and no reason, the line must therefore be "UNSPECIFIED | abc". I set the note just before the final press, which also lets me check that a confirming press clears it on this path.

The submit button is the last click target of the same choice, and `InSubmitRect` deserves the same kind of table as `InAbortRect`. `ProbeRect` promises that inside tests include every edge, so the top-left and bottom-right corners must count as inside. A point one pixel beyond each of the four sides must not. I derive these points from `SubmitRect`, because this test is about the treatment of edges and not about where the button is placed. A whole pixel is also well clear of float rounding at these coordinates.

I leave out some inputs on purpose. `PickReason` with 0 or with a number above 6 has no result promised in its description, so an expectation there would be a guess. I also stay with one framebuffer size, because the link between button and text should probably not depend on the size.

The new code names `std::int32_t` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly instead of relying on the panel's header for them. The comment at the top of the file needs a correction too, because the test of the reason buttons does use a panel together with a layout function. Nothing in the program has to change, since each expectation follows from what the class already declares.

@@ -3,12 +3,15 @@
  * of its abort button, its layout and its drawing. Begin opens the panel; before it, steps are
  * ignored and nothing is drawn. Time comes from the caller through SetNow or Lines, and log times
  * and elapsed time are counted from the start given to Begin. The layout functions are static and
- * work from the framebuffer size alone, so they are tested without a panel.
+ * work from the framebuffer size alone, so their geometry is tested without a panel. Only the test
+ * of the reason buttons joins the two: it gives the button that a click hits to a panel.
  */
 #include "client/probes/ProbeStatus.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
             this);
     }
 };
+
+// Clicks a point of a 1920 x 1080 framebuffer: a reason button that is hit is handed to the panel.
+// Returns the hit, whether or not the panel accepted it.
+std::optional<std::int32_t> ClickReason(ProbeStatus& status, float px, float py)
+{
+    const std::optional<std::int32_t> hit = ProbeStatus::HitReasonButton(1920, 1080, px, py);
+    if (hit)
+        status.PickReason(*hit);
+    return hit;
+}
 
 TEST(ProbeStatusTest, StepsAreIgnoredBeforeBeginAndRepeatsAreNoOps)
 {
@@ -151,7 +164,42 @@
     EXPECT_EQ(s.FeedbackLine(), "UNSPECIFIED");
 
     EXPECT_FALSE(s.PressAbortButton());
+    s.Note = "abc"; // a note without a reason keeps the placeholder in front of it
+    EXPECT_EQ(s.FeedbackLine(), "UNSPECIFIED | abc");
     EXPECT_TRUE(s.PressAbortButton()); // armed, no reason: confirms too
+    EXPECT_EQ(s.Note, "");
+}
+
+TEST(ProbeStatusTest, EveryReasonButtonPicksItsOwnReason)
+{
+    // Written out instead of read from Reasons, so that swapped entries are noticed.
+    const std::vector<std::string> texts = {"STUCK / NOT MOVING", "WRONG PLACE",   "TARGET MISSING",
+                                            "FELL / CLIPPED",     "VISUAL GLITCH", "OTHER"};
+    // Entry 0 of Reasons means "no reason chosen" and has no button.
+    ASSERT_EQ(texts.size() + 1, ProbeStatus::Reasons.size());
+    std::int32_t index = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ++index;
+        ProbeStatus s;
+        const ProbeRect button = ProbeStatus::ReasonRect(1920, 1080, index);
+        const float x = button.X + button.W / 2.0f;
+        const float y = button.Y + button.H / 2.0f;
+        // The hit test knows no state; it is the closed panel that refuses the reason.
+        EXPECT_EQ(ClickReason(s, x, y), index);
+        EXPECT_EQ(s.ReasonText(), "UNSPECIFIED");
+
+        EXPECT_FALSE(s.PressAbortButton());
+        // Halfway into the gap of 12 below the button, or below the last one: still armed.
+        EXPECT_EQ(ClickReason(s, x, button.Y + button.H + 6.0f), std::nullopt);
+        EXPECT_EQ(s.FeedbackState, ProbeStatus::FeedbackArmed);
+        EXPECT_EQ(ClickReason(s, x, y), index);
+        EXPECT_EQ(s.FeedbackState, ProbeStatus::FeedbackWriting);
+        EXPECT_EQ(s.ReasonIndex, index);
+        s.Note = "abc";
+        EXPECT_EQ(s.ReasonText(), text);
+        EXPECT_EQ(s.FeedbackLine(), text + " | abc");
+    }
 }
 
 TEST(ProbeStatusTest, PanelGeometryAtFullHd)
@@ -210,6 +258,20 @@
         EXPECT_EQ(ProbeStatus::InAbortRect(1600, x, y), inside) << x << ", " << y;
 }
 
+TEST(ProbeStatusTest, TheSubmitButtonIncludesItsEdges)
+{
+    const ProbeRect submit = ProbeStatus::SubmitRect(1920, 1080);
+    const float right = submit.X + submit.W;
+    const float bottom = submit.Y + submit.H;
+    const float midX = submit.X + submit.W / 2.0f;
+    const float midY = submit.Y + submit.H / 2.0f;
+    const std::vector<std::tuple<float, float, bool>> cases = {
+        {submit.X, submit.Y, true},    {right, bottom, true},           {submit.X - 1.0f, midY, false},
+        {right + 1.0f, midY, false},   {midX, submit.Y - 1.0f, false},  {midX, bottom + 1.0f, false}};
+    for (const auto& [x, y, inside] : cases)
+        EXPECT_EQ(ProbeStatus::InSubmitRect(1920, 1080, x, y), inside) << x << ", " << y;
+}
+
 TEST(ProbeStatusTest, TruncationsSaturate)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
